The number text tests leave part of the declared number interface unchecked. Flags words have no cases, although they are read from decimal or 0x text up to 64 bits. Also missing are the zero and whole queries, numbers built from an integer, comparison with integers beyond 32 bits, and reading a number or narrowing one already read. Please cover these with accepted values and, for the conversions, refused ones. Flags refusals should show the right error number and name the value. A wrong limit there could silently change a number the tool writes.

The opening comment of this test file states what the tests cover, and that list is shorter than the interface they are meant to guard. It mentions conversions to 16-bit, 32-bit and item-id integers, but not flags words. It describes a value that prints, rounds, compares and subtracts, but not one that can say whether it is zero or whole. I want tests for those parts, and the comment has to grow with them.

The most important gap is ToFlagsWord. Its declaration promises unsigned decimal digits, or 0x and hexadecimal digits, up to 64 bits, with blanks allowed around either form. It also promises TypeMismatch or Overflow, with the value named "flags". That range is wider than the 18 integer digits a Number holds exactly, so the function probably does not go through Number for large values. Cases for the narrower conversions therefore say little about it.

The useful inputs for flags sit on the boundary. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are the same largest 64-bit value, so both must give that value. One more in either form, 18446744073709551616 or 0x10000000000000000, must be refused as Overflow. The present lines assert nothing about these four texts, so a conversion that wrapped the last two to 0 would go unnoticed. With the new cases, such a wrap reaches ADD_FAILURE, because no exception is thrown.

I also include 9223372036854775808, which is one above the largest signed 64-bit value. An implementation that parsed into a signed integer would refuse or distort it, while the small values 0, 12 and 7 would still pass. Among the refused texts, the empty text, a bare 0x, 0x6G and 06AD are not numbers in either form, so they expect TypeMismatch. 06AD matters because it contains only hexadecimal digits but lacks the prefix, and it must not be taken as hexadecimal.

A negative or fractional flags text needs more care. The declaration asks for unsigned decimal digits, so "-1" and "1.5" do not fit the form, and an Error is the promised outcome. The declaration does not say outright which error number applies to a sign in front of valid digits. For these two texts I only require that an Error is thrown. Pinning the number would turn my own reading into a requirement.

The zero and whole queries are small, but they have one interesting corner. isZero first tests that huge_ is not set, and only then looks at integer_ and fraction_. A value of 23 nines has too many digits for integer_, which may well stay 0, so the huge_ test is what keeps it from being reported as zero. The new row for 99999999999999999999999 expects not zero and whole. Around it, -0.000 is zero and whole, -2.00 is whole because trailing fraction zeros are dropped, and -0.5 is neither.

For comparison, the existing assertions around the change use operands no larger in magnitude than 2147483647, yet compare takes a std::int64_t. The operand has to be chosen with care, because some wide values would still give the right sign after an accidental narrowing. 4294967296 is a good choice, since its low 32 bits are all zero. Comparing 4294967295.5 with it must give -1, whereas an operand cut to 32 bits would be 0 and the answer would become 1. The negative counterpart must give 1, and a Number built from 4294967296 must compare equal to it.

The constructor from an integer also needs a check of its own output. The test that writes integers is the natural home, because NumberText already states the expected decimal form of an integer there. Building a Number from the same value and comparing toText with NumberText ties the two together without a second table of strings. I keep the widest value at 18 digits, -999999999999999999, because a Number treats 19 or more integer digits as beyond its exact range. A default-constructed Number has integer_ 0 and an empty fraction_, so it should print "0".

ReadNumber and the ToInt32 overload that takes a Number belong in one short test, since a caller would probably use them in sequence. Reading " -2.50 " must give a value that prints as -2.5, and narrowing the value read from 2.5 must give 2, because halves go to the even neighbour. For refusals, 1e3 is not decimal text, so ReadNumber must throw TypeMismatch with the supplied name in its reason. Narrowing 2147483648 to 32 bits must throw an Error.

I considered adding flags rows to the item-id test, because both functions accept decimal and 0x text. The rules differ too much for a shared table: an item id accepts negative bit patterns and rounds fractions, while a flags word is unsigned digits only. A separate test with accepted and refused tables keeps each set of rules readable. It also uses the table-driven layout that the opening comment describes.

For error texts, I check only that the reason contains the value's name, not the whole sentence. The name is what the declarations promise, and the exact wording of the overflow reason is not something these tests need to fix. Each flags refusal in the table checks both the ErrorNumber and the name "flags", so a conversion that reused another value's name would fail.

No production code has to change, and no existing expectation is altered or removed. Everything the new cases call is declared in the two headers the tests already rely on, so no include is needed. The opening comment currently says that a value compares against a 32-bit integer, which would understate the coverage once 4294967296 appears, so I reword it to 64-bit and keep 32-bit for subtraction. The same comment gains the zero and whole queries, values made from an integer, and flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact decimal number type and the helpers built on it, using table-driven cases.
- * Number::parse turns trimmed decimal text into a value or nothing. That value prints itself in
- * shortest form, rounds half to even, compares against a 32-bit integer and subtracts one exactly.
- * Free functions use it to convert text to 16-bit, 32-bit and item-id integers with range errors,
- * to write upper-case hex, and to quote input inside error texts. Each test stands alone and no
+ * Number::parse turns trimmed decimal text into a value or nothing, and an integer makes one too.
+ * That value prints itself in shortest form, tells whether it is zero or whole, rounds half to
+ * even, compares against a 64-bit integer and subtracts a 32-bit one exactly. Free functions
+ * convert text to 16-bit, 32-bit, item-id and flags integers with range errors, write upper-case
+ * hex, and quote input inside error texts. Each test stands alone and no
  * state is shared between them.
  */
 #include "model/NumberText.h"
@@ -35,6 +36,27 @@
         const std::optional<Number> number = Number::parse(row.text);
         ASSERT_TRUE(number.has_value()) << row.text;
         EXPECT_EQ(number->toText(), row.shortest) << row.text;
+    }
+}
+
+// Trailing fractional zeros do not count, so -2.00 is whole and -0.000 is zero. A value with too many
+// digits to be held exactly is still whole and must not pass for zero.
+TEST(NumberText, TellsWhetherANumberIsZeroOrWhole) {
+    struct Row {
+        const char* text;
+        bool zero;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"0", true, true},     {"-0.000", true, true}, {"5.", false, true},    {"-2.00", false, true},
+        {"0.1", false, false}, {"-0.5", false, false}, {"2.5", false, false},
+        {"99999999999999999999999", false, true},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Number> number = Number::parse(row.text);
+        ASSERT_TRUE(number.has_value()) << row.text;
+        EXPECT_EQ(number->isZero(), row.zero) << row.text;
+        EXPECT_EQ(number->isWhole(), row.whole) << row.text;
     }
 }
 
@@ -80,6 +102,10 @@
     EXPECT_EQ(Number::parse("-0.1")->compare(0), -1);
     EXPECT_EQ(Number::parse("99999999999999999999999")->compare(2147483647), 1);
     EXPECT_EQ(Number::parse("-99999999999999999999999")->compare(-2147483647), -1);
+    // The low 32 bits of 4294967296 are all zero, so an operand cut to 32 bits would show here.
+    EXPECT_EQ(Number::parse("4294967295.5")->compare(4294967296), -1);
+    EXPECT_EQ(Number::parse("-4294967295.5")->compare(-4294967296), 1);
+    EXPECT_EQ(Number(4294967296).compare(4294967296), 0);
 }
 
 TEST(NumberText, SubtractsExactlyWithoutFloatingPointNoise) {
@@ -139,6 +165,20 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
         EXPECT_EQ(e.report(), "13 x \"\" is not a number");
+    }
+}
+
+TEST(NumberText, ReadsANumberAndNarrowsOneAlreadyRead) {
+    EXPECT_EQ(ReadNumber(" -2.50 ").toText(), "-2.5");
+    EXPECT_EQ(ToInt32(ReadNumber("2.5"), "2.5"), 2);
+    EXPECT_EQ(ToInt32(Number(-3), "-3"), -3);
+    EXPECT_THROW(ToInt32(Number(2147483648), "2147483648", "width"), Error);
+    try {
+        ReadNumber("1e3", "width");
+        ADD_FAILURE() << "1e3 was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
+        EXPECT_NE(e.reason().find("width"), std::string::npos) << e.reason();
     }
 }
 
@@ -210,6 +250,45 @@
     }
 }
 
+// A flags word uses all 64 bits, more than a Number holds exactly, so both forms are tried at the
+// largest value and one past it.
+TEST(NumberText, ReadsFlagsWordsAsUnsignedDecimalOrPrefixedHexUpTo64Bits) {
+    struct Row {
+        const char* text;
+        std::uint64_t flags;
+    };
+    const Row accepted[] = {
+        {"0", 0}, {"12", 12}, {" 7 ", 7}, {"0x1F", 0x1F}, {"\t0x1f\t", 0x1F},
+        {"9223372036854775808", 0x8000000000000000},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+        {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Row& row : accepted) {
+        EXPECT_EQ(ToFlagsWord(row.text), row.flags) << row.text;
+    }
+    struct Refused {
+        const char* text;
+        ErrorNumber number;
+    };
+    const Refused refused[] = {
+        {"18446744073709551616", ErrorNumber::Overflow}, {"0x10000000000000000", ErrorNumber::Overflow},
+        {"", ErrorNumber::TypeMismatch},                 {"0x", ErrorNumber::TypeMismatch},
+        {"0x6G", ErrorNumber::TypeMismatch},             {"06AD", ErrorNumber::TypeMismatch},
+    };
+    for (const Refused& row : refused) {
+        try {
+            ToFlagsWord(row.text);
+            ADD_FAILURE() << row.text << " converted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), row.number) << row.text;
+            EXPECT_NE(e.reason().find("flags"), std::string::npos) << e.reason();
+        }
+    }
+    // Unlike an item id, a flags word has neither a sign nor a fraction.
+    EXPECT_THROW(ToFlagsWord("-1"), Error);
+    EXPECT_THROW(ToFlagsWord("1.5"), Error);
+}
+
 TEST(NumberText, ErrorsQuoteInputShortAndWithoutControlBytes) {
     struct Row {
         std::string input;
@@ -247,6 +326,12 @@
     EXPECT_EQ(NumberText(0), "0");
     EXPECT_EQ(NumberText(12), "12");
     EXPECT_EQ(NumberText(-2147483648LL), "-2147483648");
+    // A Number built from an integer of up to 18 digits prints the same text.
+    const std::int64_t values[] = {-3, 0, 12, 2147483648, -999'999'999'999'999'999};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(Number(value).toText(), NumberText(value));
+    }
+    EXPECT_EQ(Number().toText(), "0");
 }
 
 }  // namespace
